Reviewing a Romvale.cfg does far more work per line than its warnings need. Text is prepared for lines that raise no warning, known names are converted again for each key checked, and the whole file is first turned into a list of lines. Checking serial lines also normalises the same device path again for each pair. The review runs during configuration loading, so a large file should not pay for this. Please make the name and serial-line review cheaper in time and memory. The warnings, their wording, line numbers and order must stay exactly as they are.

ReviewConfigNames runs while the configuration is parsed, and the profile reader accepts files of up to 8 MiB, so the loop over the lines is the hot path here. Most lines in a healthy file raise no warning, yet the loop treats each line as if it were about to report one. I want the ordinary line to cost little more than the scan of its characters.

The clearest waste is prefix. It is built from LinePrefix(i + 1) before the test for an empty line or a comment, so a line holding only a semicolon gets a formatted string that is dropped at once. The warnings that use it are in five branches. Calling LinePrefix(lineNo) inside those branches gives the same text and leaves the quiet lines free of it.

The second cost is memory. Lines(text) collects a string_view for each line before the loop starts, although the loop only ever needs the current one. On a typical 64-bit platform a view takes 16 bytes, so an 8 MiB file made only of line feeds needs about 128 MiB for the views alone, plus whatever the growing vector copies on the way. Walking the text with a position that moves forward needs one std::size_t.

NextLine has to keep the old line rules exactly, because the numbers in the warnings depend on them. For "a\r\nb\rc" the present function gives "a", "b" and "c". The new one returns "a" and moves start to 3, returns "b" and moves it to 5, then returns "c" and leaves it at 6, the size of the text, which ends the loop. A text ending in a line feed reaches its size right after the last real line, so no extra empty line appears, and an empty text never enters the loop. An empty line in the middle still counts, since lineNo advances on every pass, including those that end in continue.

The third cost is folding. FindSection folds the name it is given and then folds each section name in turn, and IsKnownKey does the same with the known keys until one matches. For the key "baud", the present code makes an upper-case copy "BAUD" and then a fresh copy of each known key it meets up to BAUD. Many of these strings are short enough for the string's internal buffer, so this is mostly copying and not always heap work, but it is repeated for each key in a section that is being read.

SameName answers the same question without building anything. It compares the sizes first, which rejects most candidates immediately, and then compares characters through FoldChar, the rule Fold itself now uses. Sharing that one function matters, because bytes outside a to z must still pass unchanged in both forms. For "baud" against a seven-character key it stops at the size, and against "BAUD" it compares four characters and succeeds.

I considered storing upper-case names in the table, or putting a hash map over it. The section names are spelled in mixed case because the warnings print them that way, so a folded copy would be a second spelling to keep in step. The lists are small, and an unordered map would still need a folded key for each lookup. A direct comparison fits the existing linear search and leaves the table alone.

IsLinePortKey needs more care. At present it compares the folded key with "COM" followed by each number from 9 to 16, building a string each time, so "COM16" is accepted only at the eighth comparison. Reading the number out of the key needs one pass, but a careless parser would accept "COM09" as 9, which the string comparison rejects today. The new version refuses a zero in the first digit position, refuses any character that is not a digit, and then checks the same bounds, so "com9" and "COM16" pass while "COM8", "COM09" and "COM17" do not.

The ROMTYPE rule keeps its meaning as well. The key must be longer than seven characters, its first seven must equal ROMTYPE without regard to case, and the rest must all be digits. "romtype12" is still known and "ROMTYPE1A" is still rejected on that path. A bare "ROMTYPE" still goes on to the list, because its size is not greater than seven.

Suggestions for misspelt names are the remaining expense in the name review. Nearest folds every candidate and computes a full distance for it, and each EditDistance call allocates a new row. An edit distance can never be smaller than the difference between the two lengths, and a candidate replaces the best one only when its distance is strictly smaller. A candidate whose length gap already reaches bestDistance can therefore be skipped without changing the answer, even when there is a tie.

Take "PROT". Against "PORT" the distance is 2 both before and after. From then on the present code still fills the whole table for a seven-character candidate, while the new code sees a gap of 3, which is not below 2, and moves on. The first candidate must never be skipped, because bestDistance starts at 0 without meaning anything yet, so the skip applies only once best is set. Lending one row to all the candidates of a call is safe, since EditDistance resizes it and writes its starting values before reading them.

ReviewSerialLines has a quadratic version of the same habit. It normalises the device of line a once, but normalises the device of line b again for every pair. With four lines that all have devices, that is four normalisations in the outer loop and six in the inner one, ten in all, where four are enough. Working out devices and mapped once per line before the comparison leaves only string comparisons and flag tests in the loop. MappedDevice is then asked once for each line that has a device, and no longer again for a matching pair.

A line without a device keeps an empty entry in devices. Normalising a path that is not empty never gives an empty one, so that entry cannot equal the device of line a, and such lines stay out of the pairs as they do now. The warning for a missing device stays in the outer loop, so it still appears in its old position among the pair warnings.

The warnings themselves are the contract, so a test should compare complete vectors of them. Useful cases are a text mixing CR LF, lone CR and blank lines before an unknown key, "COM09" beside "com9" with PORTS set, "ROMTYPE1A", a misspelling with two equally near candidates, and three serial lines of which one has no device and the other two reach one device through differently written paths. A timing check would be fragile, so I would rather keep the cost argument in the structure of the loops.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A section name with the keys it is read for; names are compared ASCII case-insensitively through
-// Fold.
+// A section name with the keys it is read for; names are compared ASCII case-insensitively by
+// SameName.
 struct KnownSection {
   std::string_view name;
   std::vector<std::string_view> keys;
@@ -40,15 +40,28 @@
 }
 
 // Only ASCII a..z are upper-cased; every other byte passes unchanged.
+constexpr char FoldChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string Fold(std::string_view name) {
   std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : folded) c = FoldChar(c);
   return folded;
 }
 
-// CR and LF are not blanks here because Lines has already split on them.
+// Whether Fold gives both names the same text, without building either one.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// CR and LF are not blanks here because NextLine has already split on them.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
@@ -61,16 +74,17 @@
 
 // Levenshtein distance kept in one rolling row: row[j] is the distance between the first i chars
 // of a and the first j of b, and diagonal holds the previous row's row[j-1]; e.g. "PROT" against
-// "PORT" gives 2, two substitutions.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// "PORT" gives 2, two substitutions. Characters are compared folded; the caller lends the row, so
+// that one buffer serves a whole list of candidates.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::vector<std::size_t>& row) {
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const std::size_t cost = FoldChar(a[i - 1]) == FoldChar(b[j - 1]) ? 0 : 1;
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
       diagonal = above;
     }
@@ -78,16 +92,20 @@
   return row[b.size()];
 }
 
-// Folds both sides, keeps the first candidate at the lowest distance (strictly smaller replaces
+// Ignores ASCII case, keeps the first candidate at the lowest distance (strictly smaller replaces
 // it) and returns it as spelled in the list; e.g. "baude" gives "BAUD" at distance 1. An empty
 // list gives an empty view.
 template <typename Names>
 std::string_view Nearest(std::string_view name, const Names& names) {
-  const std::string folded = Fold(name);
+  std::vector<std::size_t> row;
   std::string_view best;
   std::size_t bestDistance = 0;
   for (const auto& candidate : names) {
-    const std::size_t distance = EditDistance(folded, Fold(candidate));
+    // The distance is never below the difference in length, so a gap this wide cannot win.
+    const std::size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                           : candidate.size() - name.size();
+    if (!best.empty() && gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(name, candidate, row);
     if (best.empty() || distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -98,37 +116,36 @@
 
 // Case-insensitive lookup; the pointer refers into the static table and stays valid.
 const KnownSection* FindSection(std::string_view name) {
-  const std::string folded = Fold(name);
   for (const KnownSection& section : KnownSections()) {
-    if (Fold(section.name) == folded) return &section;
+    if (SameName(section.name, name)) return &section;
   }
   return nullptr;
 }
 
 /// COM9..COM16 in [Ports]: read only for the lines of PORTS.
-bool IsLinePortKey(std::string_view folded) {
-  // A cheap length test before the string comparisons; COM9 has four characters, COM10 and up
-  // five.
-  if (folded.size() != 4 && folded.size() != 5) return false;
-  for (int port = kPortCount + 1; port <= kLinePortCount; ++port) {
-    if (folded == "COM" + std::to_string(port)) return true;
-  }
-  return false;
+bool IsLinePortKey(std::string_view key) {
+  // COM9 has four characters, COM10 and up five; a leading zero, as in COM09, names no port.
+  if (key.size() != 4 && key.size() != 5) return false;
+  if (!SameName(key.substr(0, 3), "COM") || key[3] == '0') return false;
+  int port = 0;
+  for (const char c : key.substr(3)) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+  }
+  return port > kPortCount && port <= kLinePortCount;
 }
 
 // linesListed lets the extra [Ports] COM keys pass only when PORTS is set; HomeOfKey leaves it
 // false.
 bool IsKnownKey(const KnownSection& section, std::string_view key, bool linesListed = false) {
-  const std::string folded = Fold(key);
-  if (linesListed && section.name == "Ports" && IsLinePortKey(folded)) return true;
+  if (linesListed && section.name == "Ports" && IsLinePortKey(key)) return true;
   // ROMTYPE followed by one or more digits, e.g. ROMTYPE12, is known; ROMTYPE1A is rejected here,
   // and a bare ROMTYPE falls through to the list and fails there.
-  if (section.name == "Romtype" && folded.starts_with("ROMTYPE") && folded.size() > 7) {
-    return std::all_of(folded.begin() + 7, folded.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+  if (section.name == "Romtype" && key.size() > 7 && SameName(key.substr(0, 7), "ROMTYPE")) {
+    return std::all_of(key.begin() + 7, key.end(), IsDigit);
   }
   return std::any_of(section.keys.begin(), section.keys.end(),
-                     [&](std::string_view known) { return Fold(known) == folded; });
+                     [&](std::string_view known) { return SameName(known, key); });
 }
 
 /// The section another known key belongs in, if any.
@@ -155,20 +172,17 @@
   return warning + " (did you mean " + std::string(Nearest(key, section.keys)) + "?)";
 }
 
-/// Splits a profile text into lines: CR LF, LF and CR each end one.
-std::vector<std::string_view> Lines(std::string_view text) {
-  // E.g. "a\r\nb\rc" gives "a", "b", "c"; a final terminator adds no empty line, so the numbering
-  // matches the text's lines, and empty text gives none.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
-  return lines;
+/// The line of a profile text that begins at start, which then moves to the next line's beginning:
+/// CR LF, LF and CR each end one.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+  // Called while start < text.size(), "a\r\nb\rc" gives "a", "b", "c"; a final terminator adds no
+  // empty line, so the numbering matches the text's lines, and empty text gives none.
+  std::size_t end = start;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string_view line = text.substr(start, end - start);
+  if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+  start = end < text.size() ? end + 1 : end;
+  return line;
 }
 
 bool HasLinePorts(const ProfileIndex& index) {
@@ -215,10 +229,9 @@
   std::optional<std::string> section;  // nothing before the first header
   const KnownSection* known = nullptr;
   bool reading = false;  // the first section of its name: its keys count
-  const std::vector<std::string_view> lines = Lines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
-    const std::string prefix = LinePrefix(i + 1);
+  std::size_t next = 0;  // where the line after the current one begins
+  for (std::size_t lineNo = 1; next < text.size(); ++lineNo) {
+    const std::string_view line = Trim(NextLine(text, next));
     // Comment lines start with ';' after trimming.
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -234,12 +247,12 @@
       // Duplicate keys are counted per section.
       seenKeys.clear();
       if (!reading) {
-        warnings.push_back(prefix + "section [" + EscapeConsoleText(name) +
+        warnings.push_back(LinePrefix(lineNo) + "section [" + EscapeConsoleText(name) +
                            "] again: only the first one is read");
       } else if (known == nullptr) {
         std::vector<std::string_view> names;
         for (const KnownSection& s : KnownSections()) names.push_back(s.name);
-        warnings.push_back(prefix + "unknown section [" + EscapeConsoleText(name) +
+        warnings.push_back(LinePrefix(lineNo) + "unknown section [" + EscapeConsoleText(name) +
                            "] (did you mean [" + std::string(Nearest(name, names)) + "]?)");
       }
       continue;
@@ -249,7 +262,7 @@
     const std::string_view key = Trim(line.substr(0, equals));
     // Only a key=value line gets here, so a stray line before the first header raises no warning.
     if (!section) {
-      warnings.push_back(prefix + "key " + EscapeConsoleText(key) +
+      warnings.push_back(LinePrefix(lineNo) + "key " + EscapeConsoleText(key) +
                          " before any [section] is never read");
       continue;
     }
@@ -257,10 +270,10 @@
     // An unknown key is not recorded in seenKeys, so each repetition of it is reported as unknown
     // again.
     if (!IsKnownKey(*known, key, linesListed)) {
-      warnings.push_back(prefix + UnknownKey(*known, key));
+      warnings.push_back(LinePrefix(lineNo) + UnknownKey(*known, key));
     } else if (!seenKeys.insert(Fold(key)).second) {
-      warnings.push_back(prefix + "[" + std::string(known->name) + "] " + EscapeConsoleText(key) +
-                         " again: only the first one is read");
+      warnings.push_back(LinePrefix(lineNo) + "[" + std::string(known->name) + "] " +
+                         EscapeConsoleText(key) + " again: only the first one is read");
     }
   }
   // Device sharing is checked after the walk; its warnings come last and carry no line prefix.
@@ -271,6 +284,15 @@
                        std::vector<std::string>& warnings) {
   const ProfileIndex index(text);
   const std::string what(kLinePortsWarning);
+  // Worked out once per line, so that the pairs below only compare; a line without a device keeps
+  // an empty entry, which equals no normalised path.
+  std::vector<std::string> devices(lines.size());
+  std::vector<bool> mapped(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].device.empty()) continue;
+    devices[i] = std::filesystem::path(lines[i].device).lexically_normal().string();
+    mapped[i] = !MappedDevice(index, lines[i].name).empty();
+  }
   for (std::size_t a = 0; a < lines.size(); ++a) {
     // A line without a device is warned about and left out of the pair comparisons; the inner loop
     // skips such lines as well.
@@ -279,17 +301,12 @@
                          "=<device>");
       continue;
     }
-    // a's path is normalised once, and each b is normalised the same way before comparing.
-    const std::string device = std::filesystem::path(lines[a].device).lexically_normal().string();
-    const bool mappedA = !MappedDevice(index, lines[a].name).empty();
     for (std::size_t b = a + 1; b < lines.size(); ++b) {
-      if (lines[b].device.empty() ||
-          std::filesystem::path(lines[b].device).lexically_normal().string() != device)
-        continue;
+      if (devices[b] != devices[a]) continue;
       // Pairs where both names have a [Ports] entry are left to ReviewPortDevices.
-      if (mappedA && !MappedDevice(index, lines[b].name).empty()) continue;  // said for [Ports]
+      if (mapped[a] && mapped[b]) continue;  // said for [Ports]
       warnings.push_back(what + lines[a].name + " and " + lines[b].name + " both use " +
-                         EscapeConsoleText(device));
+                         EscapeConsoleText(devices[a]));
     }
   }
 }
